The NVMe driver tests install the product's driver over the inbox one but never go the other way. Nothing here would notice if putting the inbox driver back left the disk missing or the state wrong. Please cover that return trip: the driver name in the state, the description in a new device set, the disk notifications and the recorded commands. Moving the second controller should also be shown to leave the first on its inbox driver. Finally, a driver enumeration that stops for any reason other than reaching the end of the list should fail the test.

The opening comment describes the scope of the file: open a controller, list its compatible drivers, install the product's driver and check the traces. That is one direction only. An installer also has to be able to give a controller back to the inbox driver, and this is the direction in which a disk has to reappear. If that path stored the wrong name or forgot the arrival notification, the checks here would still pass, because they stop once the product's driver is in place.

The interfaces are clear enough to say what the return trip should leave behind. The compatible list of a controller holds the inbox driver and then the product's, and it depends on the controller, not on the current binding. The inbox driver should therefore still be offered after the first move. The state name for any driver other than the product's is "inbox". Disks go or come with their notifications, and each installation is recorded with the instance id and the INF file name. I can check all of this through calls the program already declares.

The enumeration loop has a weakness of its own. It breaks on the first index for which setup_di_enum_driver_info_w fails and never asks why. Suppose the call returns both drivers and then fails at index 2 with ERROR_INVALID_PARAMETER, which is 87. The present loop leaves, descriptions holds the two expected texts, and the comparison passes. The documented end of a list is ERROR_NO_MORE_ITEMS, which is 259. With a check on get_last_error right after the loop, the 87 is reported as a failure, while a normal end with 259 passes as before.

The return trip needs the same listing and the same search by description, so I do not want to copy the loop. I move it into the fixture as listed_drivers, which returns the records in list order, and add listed_driver, which picks one by its description. The existing test then fills descriptions from the first and takes product from the second. The comparison of both descriptions, in order, stays exactly as it is. The ASSERT_TRUE on setup_di_build_driver_info_list also stays in the test, so a list that cannot be built still stops the test before anything is enumerated.

If no record matches, listed_driver adds a failure that names the missing description and returns an empty record. I prefer that to taking the first or the last element of the vector. Picking by position would tie the choice of driver to the order, and a reordered list could then install the wrong driver and produce misleading failures further down. Each pass of the loop still starts from a fresh record with cbSize set, so nothing from one index is carried over to the next.

A third helper, install_driver, performs a whole installer run: it opens the controller in a new set, builds the list, finds the driver, installs it and destroys the set. Opening a new set for each run matters because a set keeps the snapshot from when its device was added. Reusing the first set for the second installation would test an installer working from stale data, which is a different question. The helper passes nullptr for need_reboot, which di_install_device allows, so the return trip also exercises a caller that does not ask about a restart.

The new test calls install_driver on controller 1 twice, first with kProductDriverDesc and then with kInboxDriverDesc. Today no test here reaches a second installation. Afterwards the controller's driver in the state should be "inbox", and a new set should describe the device with the inbox text. The pending queue should hold two entries, oldest first: a "device_removal" and then a "device_arrival", both with the path of the controller's first namespace. The log should hold two lines for the same instance id, ending in kProductDriverInf and then kInboxDriverInf.

I check both notifications in order instead of draining the queue between the two installations. An arrival alone would not show that the removal came first, and a queue of exactly two entries also rules out a duplicate from the second move. The default machine gives each controller one namespace, so two is the right count. ASSERT_EQ on the size protects the indexing that follows it.

The other gap is isolation. The machine has two controllers, and the existing test only looks at controller 1 after the move. An installation that rebound both could go unnoticed by the description check, which opens only that one. I open controller 0 in a new set and expect the inbox description. The single pending removal that the test already demands complements this, since it concerns the disks and not the binding.

What remains is small. get_last_error is declared in win/handles.h, so I include that header directly instead of relying on another one to bring it in. The opening comment has to mention the second test and say that the tests, in the plural, move the second controller. I take the descriptions and INF names for the new checks from the constants in storage_devices.h, while the literal texts in the existing test stay, so a changed constant is still compared with a fixed text.

@@ -2,8 +2,9 @@
  * Drives the NVMe driver catalogue through the setup API as an installer would: it opens a
  * controller by its storage-port path, lists the compatible drivers, installs the product's and
  * then checks the traces this leaves. Those are the driver name in the state, the description in a
- * new device set, the disk's removal notification and the recorded command. SetUp writes a machine
- * of two controllers first, and the test moves the second one.
+ * new device set, the disk's removal notification and the recorded command. A second test installs
+ * the inbox driver over the product's and checks that the disk arrives again. SetUp writes a machine
+ * of two controllers first, and the tests move the second one.
  */
 #include "devices/nvme_drivers.h"
 
@@ -14,6 +15,7 @@
 #include "machine/notifications.h"
 #include "machine/state.h"
 #include "sysroot.h"
+#include "win/handles.h"
 #include "win/newdev.h"
 #include "win/setupapi.h"
 #include "win/text.h"
@@ -51,6 +53,38 @@
     return set;
   }
 
+  // The drivers of the list built for the device, in list order.
+  std::vector<SP_DRVINFO_DATA_V2_W> listed_drivers(HDEVINFO set, SP_DEVINFO_DATA& device) {
+    std::vector<SP_DRVINFO_DATA_V2_W> drivers;
+    // The list has no count to ask for: the first index that fails ends it.
+    for (DWORD i = 0;; ++i) {
+      SP_DRVINFO_DATA_V2_W d{};
+      d.cbSize = sizeof d;
+      if (!setup_di_enum_driver_info_w(set, &device, SPDIT_COMPATDRIVER, i, &d)) break;
+      drivers.push_back(d);
+    }
+    EXPECT_EQ(get_last_error(), ERROR_NO_MORE_ITEMS) << "the enumeration stopped before the end of the list";
+    return drivers;
+  }
+
+  SP_DRVINFO_DATA_V2_W listed_driver(HDEVINFO set, SP_DEVINFO_DATA& device, const std::string& description) {
+    for (const auto& d : listed_drivers(set, device)) {
+      if (to_utf8(d.Description) == description) return d;
+    }
+    ADD_FAILURE() << "no listed driver is called " << description;
+    return {};
+  }
+
+  // One whole installer run on controller i, with a device set of its own.
+  void install_driver(int i, const std::string& description) {
+    SP_DEVINFO_DATA device{};
+    HDEVINFO set = open_controller(i, device);
+    ASSERT_TRUE(setup_di_build_driver_info_list(set, &device, SPDIT_COMPATDRIVER));
+    SP_DRVINFO_DATA_V2_W driver = listed_driver(set, device, description);
+    EXPECT_TRUE(di_install_device(nullptr, set, &device, &driver, 0, nullptr));
+    setup_di_destroy_device_info_list(set);
+  }
+
   machine::Machine m_;
 };
 
@@ -60,15 +94,8 @@
   EXPECT_EQ(driver_desc(set, device), u"Standard NVM Express Controller");
   ASSERT_TRUE(setup_di_build_driver_info_list(set, &device, SPDIT_COMPATDRIVER));
   std::vector<std::u16string> descriptions;
-  SP_DRVINFO_DATA_V2_W product{};
-  // The list has no count to ask for: the first index that fails ends it.
-  for (DWORD i = 0;; ++i) {
-    SP_DRVINFO_DATA_V2_W d{};
-    d.cbSize = sizeof d;
-    if (!setup_di_enum_driver_info_w(set, &device, SPDIT_COMPATDRIVER, i, &d)) break;
-    descriptions.push_back(d.Description);
-    if (descriptions.back() == u"Kalvo NVMe Controller") product = d;
-  }
+  for (const auto& d : listed_drivers(set, device)) descriptions.push_back(d.Description);
+  SP_DRVINFO_DATA_V2_W product = listed_driver(set, device, kProductDriverDesc);
   EXPECT_EQ(descriptions, (std::vector<std::u16string>{u"Standard NVM Express Controller", u"Kalvo NVMe Controller"}));
 
   // Starts at 1, so the 0 expected below can only have been written by the installation.
@@ -82,6 +109,9 @@
   set = open_controller(1, device);
   EXPECT_EQ(driver_desc(set, device), u"Kalvo NVMe Controller") << "the next snapshot shows the move";
   setup_di_destroy_device_info_list(set);
+  set = open_controller(0, device);
+  EXPECT_EQ(driver_desc(set, device), to_utf16(kInboxDriverDesc)) << "the other controller keeps its driver";
+  setup_di_destroy_device_info_list(set);
   auto notes = machine::pending_notifications(machine::read_state());
   ASSERT_EQ(notes.size(), 1u);
   EXPECT_EQ(notes[0].type, "device_removal");
@@ -90,5 +120,26 @@
             std::vector<std::string>{"DiInstallDevice " + nvme_controller_instance_id(m_.nvme[1]) + " oem42.inf"});
 }
 
+TEST_F(NvmeDriversTest, InstallingTheInboxDriverAgainBringsTheDiskBack) {
+  install_driver(1, kProductDriverDesc);
+  install_driver(1, kInboxDriverDesc);
+
+  EXPECT_EQ(machine::read_state()["controllers"][m_.nvme[1].bdf]["driver"], "inbox");
+  SP_DEVINFO_DATA device{};
+  HDEVINFO set = open_controller(1, device);
+  EXPECT_EQ(driver_desc(set, device), to_utf16(kInboxDriverDesc));
+  setup_di_destroy_device_info_list(set);
+  const std::string disk = nvme_disk_path(m_.nvme[1], m_.nvme[1].namespaces[0]);
+  auto notes = machine::pending_notifications(machine::read_state());
+  ASSERT_EQ(notes.size(), 2u);
+  EXPECT_EQ(notes[0].type, "device_removal");
+  EXPECT_EQ(notes[0].path, disk);
+  EXPECT_EQ(notes[1].type, "device_arrival");
+  EXPECT_EQ(notes[1].path, disk);
+  const std::string command = "DiInstallDevice " + nvme_controller_instance_id(m_.nvme[1]) + " ";
+  EXPECT_EQ(machine::recorded_commands(),
+            (std::vector<std::string>{command + kProductDriverInf, command + kInboxDriverInf}));
+}
+
 }  // namespace
 }  // namespace kalvo::platform
